Loading a string, file name or similar text that holds a caret escape or a non-ASCII byte first builds a side list of four bytes per input byte, and only then the value. One accented letter in a megabyte string costs four megabytes of scratch memory. Such text should be decoded straight into its value, and a file name with no `%` or `^` in it should not be copied first. Loaded values, their character widths and the errors for bad escapes must stay as they are. An empty character literal that reaches its loader should fail as an invalid char!, not with a standard library exception.

The cost sits in `decode`. It reserves a `std::vector<uint32_t>` of `e - s` entries, pushes one entry per character, and hands the whole `Text` to `load_points`, which only then makes the series. Nobody needs the list itself. `load_points` needs two facts before it can allocate, namely how many characters there are and the widest code point, and after that it needs the characters once more, in order, to write them.

Plain ASCII avoids this, because `load_text` tests for it first and copies the bytes as they stand. But a single caret escape or a single byte at or above 0x80 sends the entire token down the expensive path. Take a string token whose text is 1,000,000 bytes with one two-byte letter in it. The present code reserves 1,000,000 entries of four bytes, so 4,000,000 bytes, to end up with 999,999 characters that fit one byte each. With the new code that scratch memory is simply not asked for.

The way out is to walk the text twice. The first walk counts the characters and keeps the widest; the second writes each character into a buffer that already has the right length and unit. So the `Text` struct shrinks to an `Extent` holding a count and the widest code point, and the loop of `decode` becomes `next_point`, which decodes one character and moves the pointer past it.

`load_points` then takes a walk, a callable that hands every character to whatever function it is given. It calls that walk once with `Extent::add` and once with the function that writes units. Keeping both passes behind one callable matters to me: the count and the writing come from the same decoding code, so they cannot drift apart and write more units than were allocated.

I considered keeping the vector and merely not reserving it up front. That still ends with four bytes per character for text that is mostly one byte wide, plus regrowth copies. I also considered appending characters to a growing string value and widening it on demand, but that replaces the buffer behind the node whenever a wider character turns up, and it leaves spare room in the result. Two walks cost some extra decoding time on text that is not plain ASCII, and I accept that in exchange for an exact allocation and no scratch list.

The second walk reads the input after the series has been allocated, and an allocation may run the collector. That would be a problem if the input could move. The comment on `load_text` already states that it does not: callers hand the input in a buffer of their own, and the plain ASCII copy relies on exactly this. I extend that comment so that it covers the decoded text as well.

Errors keep their place. A bad caret escape calls `throw_error` with the position of the caret and the token's type, as now, and it does so in the first walk, before `grow_buffer` takes a slot. The second walk reads the same bytes with the same arguments, so it cannot meet an escape that the first walk accepted and then refuse it.

A small example shows that the values agree. For a string whose text is the bytes 61 E2 82 AC, the present code gathers the points 0x61 and 0x20AC, finds 0x20AC the widest, and makes two characters of two-byte units. The new code counts 2, finds the same widest value, gets unit 2 from `unicode::unit_for`, and writes the same two units. Empty text would give a count of 0 and a widest of 0, hence unit 1, just as an empty vector does.

Bytes that start no valid UTF-8 sequence need the same care. Today such a byte stands for itself, except in a file!, where it stands for `unicode::escaped_byte_base` plus the byte. `next_point` keeps both rules and still moves on by a single byte, ignoring the position `decode_step` returns for a failed sequence. A lone E9 in a string therefore stays 0xE9 in a one-byte unit, while in a file name it becomes 0xDCE9 and needs two-byte units.

File names have a second side copy. `load_file_text` always builds a `std::string` of the name's bytes, even when there is no `%XX` escape and no caret in it. The copy is justified when there is an escape, since the decoded bytes must be read together as UTF-8: `%C3%A9` has to become one character. When the name holds neither `%` nor `^`, the loop would copy every byte unchanged, so passing the token's own bytes to `load_text` gives the same value. For `%a.txt` the text is `a.txt`, and its five bytes now go directly to `load_text`.

For a url! with a percent sign, the code points come from `url::decoded` as a `std::u32string`, and the present code copies them into a `Text`. I drop the second copy and walk the decoded string directly. `url::decode_char` would allow going without the string too, but I would have to check that stepping through it matches `decoded` for incomplete sequences such as `%C3` alone. Urls are short, so the gain is not worth that risk here.

The char! loader needs only one character, so it calls `next_point` once rather than decoding a whole list and taking `at(0)`. With nothing between the quotes, `at(0)` throws `std::out_of_range`, while a bare `next_point` would read the closing quote as the character. I therefore test for the empty case first and raise the ordinary invalid char! error. The token finder probably refuses such a token already, so this is a safeguard. It probably also guarantees that nothing follows the one character, which the present code would decode and ignore. The character is decoded before `grow_buffer` is called, because the evaluation order of two function arguments is not fixed and a failing escape should not leave a slot behind.

Tests should pin the values, not the memory. I would load strings that mix ASCII with a two-byte, a three-byte and a four-byte character, and check length, contents and unit for each; a string that is ASCII except for one caret escape; and a bad escape late in a long string, to check that the error is the same one. For files I would cover a plain name, a non-ASCII name without escapes, `%C3%A9`, a `%` that no hexadecimal digits follow, and a stray byte.

A url with a complete and an incomplete escaped sequence, and a char! given directly, as UTF-8 and as an escape, cover the remaining callers. An input large enough to force a collection between the two walks is also worth having, since the new path now depends on the input staying put in the same way as the ASCII path.

@@ -7,6 +7,10 @@
 // Loaders write straight into their buffer slot: the slot lies inside the
 // running scan's marked range, so a collection during the allocation of a
 // string or a word keeps whatever the slot already holds.
+//
+// Text that needs decoding is walked twice: once to count its characters
+// and find the widest, before anything allocates, and once to write them
+// into a series made of that length and unit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,41 +49,39 @@
     return c >= 'a' && c <= 'f' ? uint32_t(c - 'a' + 10) : 16;
 }
 
-// The code points of a token's text, gathered before anything allocates.
-struct Text {
-    std::vector<uint32_t> points;
+// What a series of a text's characters is made from: how many there are,
+// and the widest of them.
+struct Extent {
+    uint32_t count = 0;
     uint32_t widest = 0;
     void add(uint32_t cp) {
-        points.push_back(cp);
+        ++count;
         widest = std::max(widest, cp);
     }
 };
 
-// Decodes UTF-8, a byte that starts no valid sequence standing for itself
-// (in a file! for its escaped code point, so that the name's bytes come
-// back); with `carets`, caret escapes are decoded and a bad one fails the
-// token as an invalid value of `type`.
-Text decode(State& st, P s, P e, bool carets, uint32_t type) {
-    const uint32_t stray_base = type == TYPE_FILE ? unicode::escaped_byte_base : 0;
-    Text text;
-    text.points.reserve(size_t(e - s));
-    while (s < e) {
+// Decodes the character at `s` (before `e`) and moves `s` past it: UTF-8,
+// a byte that starts no valid sequence standing for itself (in a file! for
+// its escaped code point, so that the name's bytes come back); with
+// `carets`, a caret escape is decoded and a bad one fails the token as an
+// invalid value of `type`.
+uint32_t next_point(State& st, P& s, P e, bool carets, uint32_t type) {
+    if (carets && *s == '^') {
         uint32_t cp;
-        if (carets && *s == '^') {
-            uint32_t n = decode_escape(s + 1, e, cp);
-            if (!n) throw_error(st, s, int32_t(type));
-            s += n + 1;
-        } else if (*s < 0x80) {
-            cp = *s++;
-        } else {
-            int32_t c;
-            P next = utf8::decode_step(s, e, c);
-            cp = c < 0 ? stray_base + *s : uint32_t(c);
-            s = c < 0 ? s + 1 : next;
-        }
-        text.add(cp);
-    }
-    return text;
+        uint32_t n = decode_escape(s + 1, e, cp);
+        if (!n) throw_error(st, s, int32_t(type));
+        s += n + 1;
+        return cp;
+    }
+    if (*s < 0x80) return *s++;
+    int32_t c;
+    P next = utf8::decode_step(s, e, c);
+    if (c < 0) {
+        const uint32_t stray_base = type == TYPE_FILE ? unicode::escaped_byte_base : 0;
+        return stray_base + *s++;
+    }
+    s = next;
+    return uint32_t(c);
 }
 
 // Makes in the slot a string-like value of `n` characters of `unit`,
@@ -101,22 +103,28 @@
     return true;
 }
 
-// A string-like value of the decoded characters, in the narrowest unit that
-// holds the widest.
-void load_points(State& st, const Text& text, uint32_t type) {
-    uint32_t unit = unicode::unit_for(text.widest);
-    make_text(grow_buffer(st), uint32_t(text.points.size()), unit, type, [&](uint8_t* p) {
-        for (uint32_t cp : text.points) {
+// A string-like value of the characters that `walk` hands, in order, to the
+// function it is called with, in the narrowest unit that holds the widest.
+// `walk` is called twice, to measure and then to write, and must hand over
+// the same characters each time.
+template <typename Walk>
+void load_points(State& st, uint32_t type, Walk walk) {
+    Extent extent;
+    walk([&](uint32_t cp) { extent.add(cp); });
+    uint32_t unit = unicode::unit_for(extent.widest);
+    make_text(grow_buffer(st), extent.count, unit, type, [&](uint8_t* p) {
+        walk([&](uint32_t cp) {
             string::put_char(p, unit, cp);
             p += unit;
-        }
+        });
         return p;
     });
 }
 
 // A string-like value of the text, in the narrowest unit that holds its
-// widest character. Plain ASCII is copied as it stands (the input does not
-// move while a scan runs: its callers hand it in a buffer of their own).
+// widest character. Plain ASCII is copied as it stands, other text decoded
+// into place. Both read the input after the allocation: it does not move
+// while a scan runs (its callers hand it in a buffer of their own).
 void load_text(State& st, P s, P e, bool carets, uint32_t type) {
     if (plain_ascii(s, e, carets)) {
         make_text(grow_buffer(st), uint32_t(e - s), 1, type, [&](uint8_t* p) {
@@ -125,15 +133,20 @@
         });
         return;
     }
-    load_points(st, decode(st, s, e, carets, type), type);
+    load_points(st, type, [&](auto&& take) {
+        for (P q = s; q < e;) take(next_point(st, q, e, carets, type));
+    });
 }
 
 // file! keeps its text decoded: each %XX escape becomes its byte (the
 // bytes then read as UTF-8, a byte that starts no valid sequence standing
 // for its escaped code point); a `%` without two hexadecimal digits stands
-// for itself; caret escapes are decoded.
+// for itself; caret escapes are decoded. A name with neither is loaded from
+// the token's own bytes.
 void load_file_text(State& st, P s, P e) {
     const uint32_t type = TYPE_FILE;
+    if (std::none_of(s, e, [](uint8_t c) { return c == '%' || c == '^'; }))
+        return load_text(st, s, e, false, type);
     std::string bytes;
     bytes.reserve(size_t(e - s));
     for (P q = s; q < e;) {
@@ -327,8 +340,10 @@
 // #"c": the one character or escape between the quotes.
 void load_char(State& st, P s, P e, uint32_t, bool load) {
     if (!load) return;
-    Text text = decode(st, s + 2, e - 1, true, TYPE_CHAR);
-    char_::make_at(grow_buffer(st), text.points.at(0));
+    P p = s + 2;
+    if (p >= e - 1) throw_error(st, s, TYPE_CHAR);
+    uint32_t cp = next_point(st, p, e - 1, true, TYPE_CHAR);
+    char_::make_at(grow_buffer(st), cp);
 }
 
 // %name or %"name with spaces".
@@ -345,9 +360,10 @@
 void load_url(State& st, P s, P e, uint32_t, bool load) {
     if (!load) return;
     if (std::find(s, e, uint8_t('%')) == e) return load_text(st, s, e, false, TYPE_URL);
-    Text text;
-    for (char32_t cp : url::decoded(s, e)) text.add(uint32_t(cp));
-    load_points(st, text, TYPE_URL);
+    const std::u32string points = url::decoded(s, e);
+    load_points(st, TYPE_URL, [&](auto&& take) {
+        for (char32_t cp : points) take(uint32_t(cp));
+    });
 }
 
 void load_email(State& st, P s, P e, uint32_t, bool load) {
